The packet form of a rule row keeps its column order in two separate places: the list that `ruleFields` returns and the chain of calls in `appendRuleCells`. Only a comment tells the maintainer to keep them in step, and if one is reordered without the other, values silently land under the wrong column. Please state the order once, with each column's name, type and width next to the value that goes under it, so that the two functions cannot disagree. The columns, their order and the cells that callers get today must stay exactly as they are.

The packet form of a rule row is produced by two functions that have to agree. `ruleFields` returns the 15 columns as a list of names, types and widths. `appendRuleCells` adds the 15 cells in a chain of `text`, `date`, `integer` and `number` calls that never mention a column name. What ties a cell to its column is position alone, and the comment above `ruleFields` says as much: swapping one without the other puts values under the wrong column.

Nothing in the language or in the builder's interface catches that mistake. Several neighbouring columns have the same shape: HRINI and HRFIN are both text of width 4, and DTINIVALID and DTFINVALID are both dates. Take a row with `timeStart` "0800" and `timeEnd` "1200". Today the cells come out as "0800" then "1200", under HRINI then HRFIN, which is right. If someone exchanged just those two entries in `ruleFields`, the cells would still be "0800" then "1200", but now under HRFIN then HRINI. The code compiles, the types match, and the rule appears to end before it starts.

The chain is also hard to check by eye, because its line breaks do not follow the line breaks of the field list. To find which call fills VRPRECDIF, I have to count to the thirteenth field and then count thirteen calls through several lines of chaining. Adding a column means doing that count twice.

So I want one table in which each entry holds a `PacketField` and a small function that adds the matching cell. `ruleFields` copies the field out of every entry, and `appendRuleCells` runs the function of every entry, both from first to last. Reordering or inserting an entry then moves the heading and the value together. An entry can still read the wrong member, but that error sits on one entry with the column name beside it, where a reviewer can see it.

I considered keeping both lists and adding a check that their lengths match. That would catch a forgotten cell but not the swap of two columns, which is the harder error to notice. I also considered driving the JSON object from the same table, but its keys are in sorted order while the packet uses table order, so a shared table would need a second ordering. The JSON side names each key next to its value already, so I leave it alone.

For the functions in the table I use lambdas without captures, stored as plain function pointers. That lets the table be `constexpr`, with no construction at start-up and no `std::function` per column. The cost is an indirect call per cell, 15 for each row. Packets can be large, but each cell also formats text into the builder, so I expect the extra call to matter little; that is a judgement and not a measurement. The table and its entry type go in an unnamed namespace, since no other file needs them.

The public signatures stay as they are. `RuleMethods.cpp` stores the result of `ruleFields` in its own `std::vector<PacketField>`, so the function must keep returning a vector by value and not a reference to shared data. Reserving the size up front uses `std::size`, and I include `<iterator>` for it. The comments that describe two orders to be kept in step become false, including the one at the top of the file, so they have to describe the table instead.

A few cells need care in the move. The day is a single `char`, so its cell must still be built as a `std::string_view` of length 1; a row with `day` equal to 'T' gives the text "T" before and after. The three enum columns still go through `columnValue`, so `Adjustment::Surcharge` still gives the integer 1 under IDDESCACRE. An empty `updatedAt` still goes to `text`, so DTULTATU gets an empty text cell and does not become a null.

A test should build a packet from one row in which every member has a distinct value, and compare the whole text with a fixed expected string. Distinct start and end times and distinct validity dates matter most, because equal values would hide a swap. It should also pin the 15 names, types and widths in order, with 0 as the width of the columns that state none. Such a test passes on the present code too, which makes it a good guard that the output is unchanged.

@@ -2,14 +2,48 @@
  * Renders a stored rule row in two forms: as a JSON object keyed by column name, and as the cells
  * of a packet row. The JSON text is written by hand with its keys in sorted order so it matches
  * what the JSON library would dump, and the object form is parsed from that same text. The packet
- * form is split in two: ruleFields gives the 15 columns in table order, and appendRuleCells must
- * add its cells in exactly that order.
+ * form comes from one table of the 15 columns, which holds each field next to the cell that goes
+ * under it: ruleFields and appendRuleCells both walk that table, so their orders cannot differ.
  */
 #include "server/methods/RuleRowForms.h"
+
+#include <iterator>
 
 #include "server/methods/JsonText.h"
 
 namespace server {
+namespace {
+
+// One packet column: its field, and how a row's cell under it is added.
+struct RuleColumn {
+    PacketField field;
+    void (*addCell)(PacketBuilder& p, const RuleRow& r);
+};
+
+// The packet columns in table order. The order is stated only here.
+constexpr RuleColumn kRuleColumns[] = {
+    {{"CDFILIAL", CellType::Text, 4}, [](auto& p, auto& r) { p.text(r.branch); }},
+    {{"CDTABEPREC", CellType::Text, 3}, [](auto& p, auto& r) { p.text(r.table); }},
+    {{"DTINIVGPREC", CellType::Date}, [](auto& p, auto& r) { p.date(r.periodStart.iso()); }},
+    {{"CDPRODUTO", CellType::Text, 10}, [](auto& p, auto& r) { p.text(r.product); }},
+    // The day is a single char and becomes a one-character text cell.
+    {{"IDDIA", CellType::Text, 1}, [](auto& p, auto& r) { p.text(std::string_view(&r.day, 1)); }},
+    {{"CDTIPOCONS", CellType::Text, 2}, [](auto& p, auto& r) { p.text(r.consumerType); }},
+    {{"HRINI", CellType::Text, 4}, [](auto& p, auto& r) { p.text(r.timeStart); }},
+    {{"HRFIN", CellType::Text, 4}, [](auto& p, auto& r) { p.text(r.timeEnd); }},
+    {{"DTINIVALID", CellType::Date}, [](auto& p, auto& r) { p.date(r.validFrom.iso()); }},
+    {{"DTFINVALID", CellType::Date}, [](auto& p, auto& r) { p.date(r.validTo.iso()); }},
+    {{"IDDESCACRE", CellType::Integer},
+     [](auto& p, auto& r) { p.integer(columnValue(r.adjustment)); }},
+    {{"IDVALPERC", CellType::Integer},
+     [](auto& p, auto& r) { p.integer(columnValue(r.amountKind)); }},
+    {{"VRPRECDIF", CellType::Number}, [](auto& p, auto& r) { p.number(r.amount); }},
+    {{"IDVISUALIZA", CellType::Integer},
+     [](auto& p, auto& r) { p.integer(columnValue(r.display)); }},
+    {{"DTULTATU", CellType::Text, 19}, [](auto& p, auto& r) { p.text(r.updatedAt); }},
+};
+
+}  // namespace
 
 // The object is parsed from the hand-written text, so the object and the text cannot differ.
 nlohmann::json ruleRowJson(const RuleRow& r) {
@@ -52,26 +86,21 @@
     out += '}';
 }
 
-// The order of these fields must match the order of the cells appendRuleCells adds. Swapping one
-// without the other puts values under the wrong column.
+// The field of each column in kRuleColumns.
 std::vector<PacketField> ruleFields() {
-    return {{"CDFILIAL", CellType::Text, 4},     {"CDTABEPREC", CellType::Text, 3},
-            {"DTINIVGPREC", CellType::Date},     {"CDPRODUTO", CellType::Text, 10},
-            {"IDDIA", CellType::Text, 1},        {"CDTIPOCONS", CellType::Text, 2},
-            {"HRINI", CellType::Text, 4},        {"HRFIN", CellType::Text, 4},
-            {"DTINIVALID", CellType::Date},      {"DTFINVALID", CellType::Date},
-            {"IDDESCACRE", CellType::Integer},   {"IDVALPERC", CellType::Integer},
-            {"VRPRECDIF", CellType::Number},     {"IDVISUALIZA", CellType::Integer},
-            {"DTULTATU", CellType::Text, 19}};
+    std::vector<PacketField> fields;
+    fields.reserve(std::size(kRuleColumns));
+    for (const RuleColumn& column : kRuleColumns) {
+        fields.push_back(column.field);
+    }
+    return fields;
 }
 
-// The cells are added in ruleFields order, and the day becomes a one-character text cell.
+// The cell of each column in kRuleColumns, and so in ruleFields order.
 void appendRuleCells(PacketBuilder& p, const RuleRow& r) {
-    p.text(r.branch).text(r.table).date(r.periodStart.iso()).text(r.product);
-    p.text(std::string_view(&r.day, 1)).text(r.consumerType).text(r.timeStart).text(r.timeEnd);
-    p.date(r.validFrom.iso()).date(r.validTo.iso()).integer(columnValue(r.adjustment))
-        .integer(columnValue(r.amountKind));
-    p.number(r.amount).integer(columnValue(r.display)).text(r.updatedAt);
+    for (const RuleColumn& column : kRuleColumns) {
+        column.addCell(p, r);
+    }
 }
 
 }  // namespace server
